Every test here gives its RequestSender a single request, so nothing shows that requests in flight together stay apart. A sender that mixed up two answers, or let one request's end silence another, would still pass. We want coverage for overlapping requests on one sender. A GET should get its own answer whether the one beside it is answered, gets an error page, times out or exceeds the size limit. Destroying one request's context should leave the other request's answer intact. Two simultaneous postOnce calls should each reach the server once and get their own reply.

The tests around the places I am touching all have the same shape: create a sender, send one request, wait, and check the result. That shape proves what a single answer holds, but it says nothing about two requests that are pending at the same moment on one RequestSender. Since both the callback and the context object are passed per call, the interface clearly allows that situation, so it deserves a check of its own.

goneContextHearsNothing shows the weakness best. It sends one request to /slow, waits until requestCount() is 1, destroys the context, waits for the reply object to disappear, and then expects calls to be 0. A sender that stopped delivering every answer as soon as any context was destroyed would also leave calls at 0. The test has no second listener that must still hear something, so it cannot tell correct silence from total silence.

The same reasoning applies to matching answers with callbacks. Suppose a sender kept only the most recent callback in a member. With one request in flight that callback is always the right one, so a single-request test passes. With two requests in flight, the answer to the first would go to the second request's listener. Only overlapping requests with distinguishable answers can expose that mistake.

I therefore want three additions with one purpose: a data-driven test for two overlapping GETs, a surviving neighbour inside the existing context test, and a test for two overlapping postOnce calls. I considered putting a second request into the single-answer test instead, but its data rows already describe limits, statuses and error texts. Mixing the neighbour into them would make a failure harder to read, so a separate function with its own small table is clearer.

The GET test sends /mine first and /theirs second. The answer to /mine is always status 200 with the body "mine", delayed by 200 ms, while the data row decides what happens to /theirs. The four rows are an ordinary answer, a 404 page, silence until the timeout, and a body over the limit. Each callback appends to its own list, so an answer that reaches the wrong listener shows up as a wrong body or a wrong count.

The row with the oversized body is the most interesting one. The neighbour returns 4096 bytes while the sender's limit is 2048, so its answer should have status 0, an empty body and stopped set to true. Because that reply is sent without a delay, the stop normally happens while /mine is still waiting for its 200 ms. The expected result for /mine remains status 200, body "mine" and failed() false. The present tests never put a sender in this position.

The silent row works in the opposite order. The sender's timeout is 1000 ms, so /mine is answered long before /theirs is given up. This row cannot show a timeout striking while the other request is pending, because both requests share one timeout and start together. It still shows that a request which is never answered does not hold up its neighbour. Staggering the two starts would cover the other order, but it would depend on narrow timing, and I prefer a stable test.

I check stopped against neighbourStatus == 0, and I leave the error text alone. The wording of those messages is not what this test is about, and repeating it would add another place to maintain. At the end I wait until the sender has no QNetworkReply children and then compare both list sizes with 1 again. I also require a requestCount() of 2, so an extra answer or an extra request does not go unnoticed.

In goneContextHearsNothing I add a request to /kept, whose context is the test object itself and therefore outlives the request. It is sent before /slow and delayed by 400 ms, against 200 ms for /slow. The wait before context.reset() now requires a requestCount() of 2, so both requests have arrived when the context goes away. The longer delay makes it very likely that /kept is still pending at that point and for a while after /slow has ended.

The expectations there become a pair. calls must still be 0, exactly as before, and kept must hold one answer with the body "kept". For the faulty sender that goes quiet everywhere, the present lines give calls equal to 0 and pass, whereas the new lines give an empty kept list and fail. I reword the two comments nearby, because they speak of one request and one reply, and there are now two of each.

For postOnce the server has to give answers that identify their request. StandInServer offers setFallback, whose handler receives the recorded request, so I let it return the request body as the reply body. The first post carries order=first and the second order=second, both to the same address. Scripting /token with a standing reply would give identical answers to both, and a swap between the callbacks would then be invisible.

The handler delays order=first by 200 ms and answers order=second at once. The replies should therefore normally arrive in the reverse of the sending order, which is the case where pairing by arrival would go wrong. I do not assert the arrival order itself, because a busy machine could disturb it and it is not a promise the sender needs to make. The assertions are that firstAnswers holds order=first and secondAnswers holds order=second, with answerLost() false for both.

The once-only guarantee is then checked the same way as in the test just above it: after the answers have arrived I wait another 200 ms and compare the request count. Here the count must be 2 instead of 1. I leave a dropped connection out of the overlapping case. What happens to the second post when the first one's connection closes probably depends on how connections are shared, and that would need its own investigation before I could state an expectation.

No new include is needed, because the types and macros are ones these tests already use. The slot list gains three declarations, placed so that the running order follows the order of the definitions. The introductory comment gains a sentence about overlapping requests, since it summarises what the tests check. The cost is a little running time, mainly about one second for the row that waits for the timeout. I consider that acceptable for covering a situation that the tests have ignored so far.

@@ -4,6 +4,7 @@
  * into lists, while QTRY macros spin the event loop until they arrive. The tests check what one
  * answer holds for each reply shape, that a destroyed context object receives nothing, and that
  * postOnce reaches the server exactly once, even when the connection closes before any reply.
+ * They also check that requests of one sender that overlap each get their own answer.
  */
 #include "skills/requestsender.h"
 #include "tests/support/standinserver.h"
@@ -30,9 +31,12 @@
     void cleanup();
     void oneAnswerPerRequest_data();
     void oneAnswerPerRequest();
+    void overlappingRequestsKeepTheirOwnAnswers_data();
+    void overlappingRequestsKeepTheirOwnAnswers();
     void goneContextHearsNothing();
     void sendOnceNeverRepeatsARequest_data();
     void sendOnceNeverRepeatsARequest();
+    void overlappingPostsAreEachSentOnce();
 
 private:
     std::unique_ptr<StandInServer> m_server;
@@ -108,6 +112,57 @@
     QCOMPARE(answers.size(), 1);
 }
 
+void tst_RequestSender::overlappingRequestsKeepTheirOwnAnswers_data()
+{
+    QTest::addColumn<StandInServer::Reply>("neighbour");
+    QTest::addColumn<int>("neighbourStatus");
+    QTest::addColumn<QByteArray>("neighbourBody");
+
+    QTest::newRow("beside an answer") << StandInServer::Reply::raw(200, "theirs") << 200 << QByteArray("theirs");
+    QTest::newRow("beside an error page") << StandInServer::Reply::raw(404, "no such thing") << 404
+                                          << QByteArray("no such thing");
+    QTest::newRow("beside no answer in time") << StandInServer::Reply::silent() << 0 << QByteArray();
+    // Twice the 2048-byte limit that the test sets.
+    QTest::newRow("beside a body over the limit") << StandInServer::Reply::raw(200, QByteArray(4096, 'x')) << 0
+                                                  << QByteArray();
+}
+
+void tst_RequestSender::overlappingRequestsKeepTheirOwnAnswers()
+{
+    QFETCH(StandInServer::Reply, neighbour);
+    QFETCH(int, neighbourStatus);
+    QFETCH(QByteArray, neighbourBody);
+
+    StandInServer::Reply mine = StandInServer::Reply::raw(200, "mine");
+    // Keeps this request pending while a neighbour that is answered at once comes to its end.
+    mine.delayMs = 200;
+    m_server->enqueue("/mine", mine);
+    m_server->enqueue("/theirs", neighbour);
+    RequestSender sender;
+    sender.setTimeout(1000);
+    sender.setReplyLimit(2048);
+    QList<RequestSender::Answer> myAnswers;
+    QList<RequestSender::Answer> theirAnswers;
+    sender.get(QNetworkRequest(QUrl(m_server->baseUrl() + QStringLiteral("/mine"))), this,
+               [&myAnswers](const RequestSender::Answer &answer) { myAnswers.append(answer); });
+    sender.get(QNetworkRequest(QUrl(m_server->baseUrl() + QStringLiteral("/theirs"))), this,
+               [&theirAnswers](const RequestSender::Answer &answer) { theirAnswers.append(answer); });
+    QTRY_COMPARE_WITH_TIMEOUT(myAnswers.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(theirAnswers.size(), 1, 10000);
+
+    QCOMPARE(myAnswers.first().httpStatus, 200);
+    QCOMPARE(myAnswers.first().body, QByteArray("mine"));
+    QVERIFY(!myAnswers.first().failed());
+    QCOMPARE(theirAnswers.first().httpStatus, neighbourStatus);
+    QCOMPARE(theirAnswers.first().body, neighbourBody);
+    QCOMPARE(theirAnswers.first().stopped, neighbourStatus == 0);
+    // Once both replies are gone, neither listener has heard a second answer.
+    QTRY_VERIFY(sender.findChildren<QNetworkReply *>().isEmpty());
+    QCOMPARE(myAnswers.size(), 1);
+    QCOMPARE(theirAnswers.size(), 1);
+    QCOMPARE(m_server->requestCount(), 2);
+}
+
 void tst_RequestSender::goneContextHearsNothing()
 {
     m_server->enqueue("/slow", [] {
@@ -117,18 +172,27 @@
         return reply;
     }());
     RequestSender sender;
+    // A second request whose context stays: it must still be answered when the other context goes.
+    StandInServer::Reply keptReply = StandInServer::Reply::raw(200, "kept");
+    keptReply.delayMs = 400;
+    m_server->enqueue("/kept", keptReply);
+    QList<RequestSender::Answer> kept;
+    sender.get(QNetworkRequest(QUrl(m_server->baseUrl() + QStringLiteral("/kept"))), this,
+               [&kept](const RequestSender::Answer &answer) { kept.append(answer); });
     int calls = 0;
     auto context = std::make_unique<QObject>();
     sender.get(QNetworkRequest(QUrl(m_server->baseUrl() + QStringLiteral("/slow"))), context.get(),
                [&calls](const RequestSender::Answer &) { ++calls; });
-    // Waits until the server has the request, so the context is destroyed while the request is in
-    // flight.
-    QTRY_COMPARE(m_server->requestCount(), 1);
+    // Waits until the server has both requests, so the context is destroyed while its request is
+    // in flight.
+    QTRY_COMPARE(m_server->requestCount(), 2);
     context.reset();
-    // The reply finishing and being removed shows the request has ended; only after that does a
-    // zero call count mean nothing was delivered.
+    // Both replies finishing and being removed shows the requests have ended; only after that does
+    // a zero call count mean nothing was delivered.
     QTRY_VERIFY_WITH_TIMEOUT(sender.findChildren<QNetworkReply *>().isEmpty(), 10000);
     QCOMPARE(calls, 0);
+    QTRY_COMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().body, QByteArray("kept"));
 }
 
 void tst_RequestSender::sendOnceNeverRepeatsARequest_data()
@@ -174,6 +238,36 @@
     QCOMPARE(m_server->requestCount(), 1);
 }
 
+void tst_RequestSender::overlappingPostsAreEachSentOnce()
+{
+    // Sends the request's body back, so each answer tells which request it belongs to. The first
+    // post is answered last.
+    m_server->setFallback([](const StandInServer::Request &request) {
+        StandInServer::Reply reply = StandInServer::Reply::raw(200, request.body);
+        reply.delayMs = request.body == "order=first" ? 200 : 0;
+        return reply;
+    });
+    RequestSender sender;
+    sender.setTimeout(5000);
+    QList<RequestSender::Answer> firstAnswers;
+    QList<RequestSender::Answer> secondAnswers;
+    QNetworkRequest request(QUrl(m_server->baseUrl() + QStringLiteral("/echo")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    sender.postOnce(request, "order=first", this,
+                    [&firstAnswers](const RequestSender::Answer &answer) { firstAnswers.append(answer); });
+    sender.postOnce(request, "order=second", this,
+                    [&secondAnswers](const RequestSender::Answer &answer) { secondAnswers.append(answer); });
+    QTRY_COMPARE(firstAnswers.size(), 1);
+    QTRY_COMPARE(secondAnswers.size(), 1);
+    QCOMPARE(firstAnswers.first().body, QByteArray("order=first"));
+    QCOMPARE(secondAnswers.first().body, QByteArray("order=second"));
+    QVERIFY(!firstAnswers.first().answerLost());
+    QVERIFY(!secondAnswers.first().answerLost());
+    // Neither post is repeated later.
+    QTest::qWait(200);
+    QCOMPARE(m_server->requestCount(), 2);
+}
+
 QTEST_MAIN(tst_RequestSender)
 
 #include "tst_requestsender.moc"
